An entry that shows or hides a minimap marker is only understood as a number. The event arguments also carry bools, so a raiser can naturally send `true` or `false` as the visibility flag, or as the life entry of a refresh. Such a message is logged as an error and the marker stays as it was. Accept a bool for both entries, and the words "true" and "false" as text in any letter case. True should mean shown for visibility and dead for life. Numeric messages must keep working, and a bool must not pass as a uuid or a kind.

Both entries concerned go through `Parse<int>(args[1]).value_or(-1)`. In `CheckVisible` the result is the visibility flag, and in `ShowForLife` it is the life value. In both places -1 stands for an entry that cannot be read, and it leads to an error message in the log. That suits garbage, but it also catches a value that is perfectly clear to the person sending it.

The cause is that `Parse` only knows numbers, while `Arg` has a bool kind of its own with an implicit constructor. A raiser that holds a bool can therefore put it straight into the argument list and it compiles without complaint. The text of a bool is probably "True" or "False", as that is how `StringFormat` writes one, and neither is a number. The failure only appears at run time, as a log line and a marker that does not change.

Take a visibility message `{5, false, 3}`, meant to hide the kind 3 marker of entity 5. Today the flag becomes -1 and the message is logged and dropped. With the new reading the flag is 0, which hides the marker exactly as `{5, 0, 3}` does. Similarly, a refresh `{5, true}` gives life -1 today and an error. It will give life 1, so the marker in `MiniMapDead`, which passes 1 as `shownLife`, is shown, and the one in `MiniMapLive`, which passes 0, is hidden.

The obvious shortcut is to teach `Parse` itself about bools, but I don't want that. The uuid and the kind are read as numbers too, and a `true` in either place would silently become uuid 1 or kind 1. That would turn a message with its entries in the wrong order into one that could match a real marker. A separate `ParseSwitch` for the two yes-or-no entries keeps the wider reading where it makes sense, and it falls back to `Parse<int>` for everything else.

I check `arg.kind()` before calling `GetBool` or `GetString`, because the getters of `Arg` log an error when the type is wrong, and a plain number must not cause that. For texts, the two words are compared without regard to case, since "True" is how the framework writes a bool while "true" is what a person or a data file is likely to contain. The comparison folds ASCII letters by hand, which is enough for these words and does not depend on the locale. It must also cover the whole text, so "trueish" or "true " does not count as a match and goes on to the number reading.

The meaning of a bool for life needs to be stated, because someone could expect `true` to mean alive. The values are 0 for alive and 1 for dead, and the error message for this entry speaks of death information, so true as dead is the reading that agrees with both. Life 2, which hides both kinds of marker, has no bool form and must still be sent as a number. I put this in the comment beside the call, and describe the accepted flag forms above `CheckVisible`.

Numeric messages keep their results. A flag of 1 or "1" reaches `Parse<int>` as before, the range check on life is untouched, and an unreadable text such as "abc" still ends up as -1 and is logged. The difference a raiser can notice is that bools and the two words now take effect instead of producing an error.

A test should send the visibility flag as `true`, `false`, "True" and "false" and check the marker's active state with no error logged. It should do the same for life on a live and a dead marker, so that the direction of the bool is fixed. It should also confirm that "abc" as a flag still logs, and that `true` in the place of the uuid or the kind does not switch a marker whose uuid or kind is 1.

@@ -7,11 +7,13 @@
  */
 #include "scene/MiniMapGeneral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -32,6 +34,28 @@
     // empty text give nothing.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the whole text is the word, given in lower case. Folds ASCII letters only.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// An entry that answers yes or no: a bool, or "true" and "false" in any letter case, reads as 1 or
+// 0, and anything else as a number. Uuids and kinds use Parse instead, so that a bool in their
+// place stays unreadable rather than becoming uuid 1 or kind 1.
+std::optional<int> ParseSwitch(const Arg& arg) {
+    // The kind is checked first, as the getters log an error for a value of another type.
+    if (arg.kind() == Arg::Kind::Bool) return arg.GetBool() ? 1 : 0;
+    if (arg.kind() == Arg::Kind::String) {
+        const std::string text = arg.GetString();
+        if (IsWord(text, "true")) return 1;
+        if (IsWord(text, "false")) return 0;
+    }
+    return Parse<int>(arg);
 }
 
 // Facing the sky with its top towards world forward, then turned about the up axis.
@@ -111,8 +135,9 @@
 void MiniMapGeneral::ShowForLife(const Args& args, int shownLife) {
     if (!IsRefreshForMe(args)) return;
     // Unreadable text becomes -1 and is logged below, while values such as 7 are dropped silently.
-    // Life 2 passes and hides both the live and the dead marker.
-    const int life = Parse<int>(args[1]).value_or(-1);
+    // Life 2 passes and hides both the live and the dead marker. A bool tells whether the entity is
+    // dead: true is life 1 and false is life 0.
+    const int life = ParseSwitch(args[1]).value_or(-1);
     if (life < -1 || life > 2) return;
     if (life == -1) {
         Debugger::LogError("miniMap传过来的死亡信息不对！");
@@ -122,7 +147,8 @@
 }
 
 // Entries are uuid, flag and kind, in that order; {5, 0, 3} hides the kind 3 marker of entity 5. A
-// flag of 1 shows, and other readable values except -1 hide.
+// flag of 1 shows, and other readable values except -1 hide. The flag may also be a bool or the text
+// "true" or "false", so {5, false, 3} does the same as {5, 0, 3}.
 void MiniMapGeneral::CheckVisible(const Args& args) {
     if (args.size() < 3) {
         Debugger::LogError("传过来的数组大小小于3");
@@ -138,7 +164,7 @@
         Debugger::LogError("miniMap传过来的type消息不对！");
         return;
     }
-    const int flag = Parse<int>(args[1]).value_or(-1);
+    const int flag = ParseSwitch(args[1]).value_or(-1);
     if (flag == -1) {
         Debugger::LogError("miniMap传过来的显隐消息不对！");
         return;
